The predicate benchmarks only measure rows that hold none of the keys. A row that does hold a key is treated as a failure, so the cost of finding a key, and of a pass where some rows match and others do not, is unknown. A value filter meets such rows all the time.

Please add cases where a known share of the visited rows holds a key, for the general, fast and hash predicates and for the virtual read, SSE2 scan and flat set baselines. They must check how many rows are accepted. Existing cases keep their names, order and meaning.

The comment at the top states the limit plainly: no row holds any of the keys, so every key is looked at. The harness enforces it too. pass counts accepted rows over all iterations and, after the timed loop, calls SkipWithError with "a row was accepted" if that count is not 0. A case with matching rows is therefore not just missing. It could not be expressed with pass as it stands.

This matters because a miss and a hit cost different amounts. A linear search that misses compares with every key, while one that hits can stop early, on average about halfway through keys of which each is equally likely. A hash lookup that misses may end on an empty slot, but one that hits has to compare the whole key. If only misses are timed, the number of keys at which KeyFilterFunc_Hash overtakes the linear predicates is known for one extreme only. A filter that excludes values taken from the table itself works mostly away from that extreme.

The first step is to let pass take the rows to visit and the number of them that must be accepted. After the timed loop it compares accepted with the iteration count times that number. For the existing cases the number is 0, so the condition is the same as today and so is the message. A three-argument overload keeps the current form, the first so many rows of the table with nothing accepted, so keyRows, predicate and virtualRead can go on calling it as they do.

The obvious cheap alternative is to take keys from the table and walk the same rows as before. That hardly measures hits. The sets in use identify a row almost like a primary key: in quotes.h the code, the name, the price and the stock and session pair each differ from row to row. A thousand keys would then match a thousand rows out of a million, which is lost among the misses. I want the share of hits to be a parameter independent of K, so the held cases visit a prepared list of rows instead of walking the table in order.

HeldKeys prepares both halves. It picks evenly spaced rows, copies their key columns into keys, and then draws the visits from a std::mt19937 with its default seed. Each visit chooses one of the keyed rows and either goes there or to a row half a stride further on, which holds no key. The random order keeps the branch predictor from learning a short cycle, and the fixed seed gives every case with the same column set, K and percentage the same rows in the same order.

The spacing needs some care. With a million rows and 1000 keys the natural stride is 1000. Since quotes.h computes the stock as the row number modulo 1000, every key would then have stock 0, and the volume, which is absent in every tenth row, would be absent in every key. That would distort any comparison that starts with the first column. I therefore lower the stride until it is divisible by neither 2 nor 5, which gives 999. Key 1 then comes from row 999, with stock 999 and session 0, and its neighbour without a key is row 1498, with stock 498 and session 1.

The difference shows for that row 999. Today, if a key had its values, a correct predicate would return true, accepted would become nonzero, and the case would end with the error. With the new form the visit is counted in HeldKeys::accepted while the list is built, so the same true is required, and a predicate that missed it would fail the case. Row 1498 works the other way round: accepting it makes the total too large.

The table can be made small through an environment variable, and the new cases have to survive that. I take keys from at most a third of the rows and fill the rest with keys that no row holds, so K stays what the name says. With 100 rows and K of 1000, 33 keys come from the table at stride 3 and 967 are fillers. The last keyed row is 96 and its neighbour is 97, both inside the table. With only one or two rows the stride ends at 1, every visit lands on row 0, and the share is really 100 percent. accepted is computed from the row actually visited, so the check still holds there.

The held cases also need their own lower bound. They jump among a limited number of rows in random order, so their cache behaviour is not that of a walk through the table, and the existing virtual_read figure is no floor for them. VirtualRead over the same visits gives one. It finds nothing by design, so its expected count stays 0 whatever the rows hold.

For the same reason the hash cases under held use rowsFor(K), as the linear ones do, although the existing hash cases visit more rows. In this group I care more about comparing predicates over identical visits than about covering the whole table. The counts are 10 and 1000, one where a linear search is plausible and one where a hash should pay off. The shares are 50 percent, where hits and misses are hardest to predict, and 100 percent, where only the hit path is taken.

The baselines should not be copied to serve two kinds of rows. I move the SSE2 loop and the two flat set lookups into functions that receive keys, rows and the expected count, and keep sse2Scan, flatSetOfInts and flatSetOfTexts as short callers with their present inputs. packedKeys gets a form that takes a list of keys, and the form with a count calls it. The body of each timed loop stays the same, so the existing figures should keep their meaning. proxy, sqlite and key_rows stay with absent keys, since each of them is a rough reference point rather than a close competitor.

One detail about text keys is worth checking. A FieldValue made from a String field may share its text with the row in the in-memory library. The predicates convert keys into rows of their own, which probably copies the text, but if it were still shared, a comparison could be cheaper than for separate texts. I accept that, because a filter whose values come from the table has the same property. The flat set copies the texts into std::u16string anyway.

The new names begin with held/ and carry K and the percentage, as in held/hash/ints/1000/50. I register them after make_rows, so the existing cases keep their names and order in the output. Two consequences are noticeable for someone who runs the program. A complete run takes clearly longer, and a filter expression that is not anchored, such as hash/ints, also selects the held case. Anchoring it with ^ selects the old ones alone.

The cases check themselves, so what needs pinning down is mainly that check. A run over the default table should finish without an error for every held case, and so should runs with 1, 2, 3 and 100 rows, which cover the stride of 1, the stride of 3 and the filler keys. It is also worth making a predicate return a constant once by hand: always false must fail the held predicate cases, and always true must fail those at 50 percent as long as the table has at least three rows.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The key predicates over a table of quotes. No row holds any of the keys, so every key is looked at.
+// The key predicates over a table of quotes. Except in the held cases, no row holds any of the keys, so every
+// key is looked at.
 //   virtual_read/COLUMNS      one virtual call a row that reads the row's key bytes: the minimum
 //   fast/COLUMNS/K            KeyFilterFunc_Fast
 //   general/COLUMNS/K         KeyFilterFunc
@@ -8,6 +9,9 @@
 //   key_rows/K                one memcmp a key over the key rows
 //   flat_set/COLUMNS/K        boost::unordered_flat_set, inlined
 //   proxy/K, sqlite/K         QSortFilterProxyModel with a QSet; SQLite in memory with an indexed key table
+//   held/CASE/COLUMNS/K/PERCENT
+//                             virtual_read, general, fast, hash, sse2_scan and flat_set with keys that rows
+//                             hold: about PERCENT of the rows visited hold one, the same rows for every CASE
 //   make_*/K                  making each predicate; make_rows: copying the values into K rows
 // K is limited to fewer rows where a pass would take long; a case and its peer always run over the same rows.
 #include "quotes.h"
@@ -31,6 +35,8 @@
 #include <cstring>
 #include <emmintrin.h>
 #include <memory>
+#include <random>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -68,23 +74,82 @@
     return quint64(quint32(stock)) << 32 | quint32(session);
 }
 
-/// Calls \a filter for each of the first \a rows rows; the case fails when a row is accepted.
+/// The first \a rows rows of the table.
+std::span<const Record> firstRows(qint64 rows)
+{
+    return {data().records.constData(), size_t(rows)};
+}
+
+/// Calls \a filter for each of \a rows; the case fails unless \a expected of them are accepted in a pass.
 template <typename Filter>
-void pass(benchmark::State &state, qint64 rows, Filter &&filter)
+void pass(benchmark::State &state, std::span<const Record> rows, qint64 expected, Filter &&filter)
 {
     // Walks the records directly, with no model in between, so only the filter call is timed.
-    const Record *const begin = data().records.constData();
-    const Record *const end = begin + rows;
+    const Record *const begin = rows.data();
+    const Record *const end = begin + rows.size();
     qint64 accepted = 0;
     for (auto _ : state) {
         for (const Record *record = begin; record != end; ++record)
             accepted += filter(*record) ? 1 : 0;
         benchmark::DoNotOptimize(accepted);
     }
-    if (accepted != 0)
-        state.SkipWithError("a row was accepted");
-    state.SetItemsProcessed(qint64(state.iterations()) * rows);
-}
+    if (accepted != qint64(state.iterations()) * expected)
+        state.SkipWithError(expected == 0 ? "a row was accepted" : "the number of accepted rows is wrong");
+    state.SetItemsProcessed(qint64(state.iterations()) * qint64(rows.size()));
+}
+
+/// The same for the first \a rows rows of the table, none of which may be accepted.
+template <typename Filter>
+void pass(benchmark::State &state, qint64 rows, Filter &&filter)
+{
+    pass(state, firstRows(rows), 0, std::forward<Filter>(filter));
+}
+
+/// Keys that rows of the table hold, and the rows that a pass visits: about \a percent of them hold a key.
+struct HeldKeys
+{
+    HeldKeys(qint64 count, qint64 percent, const QList<int> &columns)
+    {
+        const QList<Record> &records = data().records;
+        const qint64 total = records.size();
+        // At most a third of the rows give a key, so that others are left without one. In a small table keys
+        // that no row holds make up the count.
+        const qint64 held = std::min(count, std::max<qint64>(1, total / 3));
+        // Stocks and absent volumes repeat with periods of 1000 and 10 rows. A stride without the factors 2
+        // and 5 keeps the keys from having the same stock, or no volume, all of them.
+        qint64 stride = total / held;
+        while (stride % 2 == 0 || stride % 5 == 0)
+            --stride;
+
+        keys.reserve(count);
+        for (qint64 i = 0; i < held; ++i) {
+            KeyValue key;
+            key.reserve(columns.size());
+            for (const int column : columns)
+                key.append(FieldValue(records[i * stride].field(column)));
+            keys.append(key);
+        }
+        keys.append(quotes::keys(count - held, columns));
+
+        const qint64 visits = rowsFor(count);
+        rows.reserve(size_t(visits));
+        // The default seed gives every case the same rows in the same order.
+        std::mt19937 random;
+        for (qint64 i = 0; i < visits; ++i) {
+            const qint64 keyed = qint64(random() % quint64(held)) * stride;
+            const bool wanted = qint64(random() % 100) < percent;
+            const qint64 number = wanted ? keyed : keyed + stride / 2;
+            rows.push_back(records[number]);
+            // Asks the row itself: in a table of one or two rows the stride is 1, and every row has a key.
+            accepted += number % stride == 0 ? 1 : 0;
+        }
+    }
+
+    QList<KeyValue> keys;
+    std::vector<Record> rows;
+    /// How many of the rows hold a key.
+    qint64 accepted = 0;
+};
 
 /// Checks that \a predicate accepts a row with the values of the last of \a keys.
 bool acceptsLastKey(const FilterFunc &predicate, const QList<KeyValue> &keys, const QList<int> &columns)
@@ -155,6 +220,15 @@
     pass(state, quotes::rowCount(), [&](const Record &record) { return predicate->filter(record); });
 }
 
+/// The minimum for the held cases, whose rows are visited in another order. It accepts no row there either.
+void heldVirtualRead(benchmark::State &state, const QList<int> &columns)
+{
+    const HeldKeys held(state.range(0), state.range(1), columns);
+    std::unique_ptr<FilterFunc> predicate = std::make_unique<VirtualRead>(columns);
+    benchmark::DoNotOptimize(predicate);
+    pass(state, held.rows, 0, [&](const Record &record) { return predicate->filter(record); });
+}
+
 template <typename Predicate>
 void predicate(benchmark::State &state, const QList<int> &columns)
 {
@@ -173,11 +247,22 @@
          [&](const Record &record) { return predicate->filter(record); });
 }
 
-/// A 64-bit key of two integers for each of the keys.
-std::vector<quint64> packedKeys(qint64 count)
+/// As predicate(), with keys that rows hold. The number of accepted rows shows whether the keys are found.
+template <typename Predicate>
+void heldPredicate(benchmark::State &state, const QList<int> &columns)
+{
+    const HeldKeys held(state.range(0), state.range(1), columns);
+    std::unique_ptr<FilterFunc> predicate =
+        std::make_unique<Predicate>(&data().table, held.keys, columns, nullptr);
+    benchmark::DoNotOptimize(predicate);
+    pass(state, held.rows, held.accepted, [&](const Record &record) { return predicate->filter(record); });
+}
+
+/// A 64-bit key of two integers for each of \a keys, which are keys over ints.
+std::vector<quint64> packedKeys(const QList<KeyValue> &keys)
 {
     std::vector<quint64> result;
-    for (const KeyValue &key : quotes::keys(count, ints)) {
+    for (const KeyValue &key : keys) {
         // Both values are read as qint32 and packed as in packed(), so the sets and scans compare
         // like with like.
         result.push_back(quint64(quint32(key[0].Field::value<qint32>())) << 32 |
@@ -186,14 +271,21 @@
     return result;
 }
 
-void sse2Scan(benchmark::State &state)
-{
-    std::vector<quint64> keys = packedKeys(state.range(0));
+/// The same for \a count keys that no row holds.
+std::vector<quint64> packedKeys(qint64 count)
+{
+    return packedKeys(quotes::keys(count, ints));
+}
+
+/// Looks for each of \a rows among \a keys, one after the other; \a expected rows hold one.
+void scanKeys(benchmark::State &state, std::vector<quint64> keys, std::span<const Record> rows,
+              qint64 expected)
+{
     // The loop below compares two keys at a time. The last key is repeated to make the count even,
     // which cannot change any result.
     while (keys.size() % 2)
         keys.push_back(keys.back());
-    pass(state, rowsFor(state.range(0)), [&](const Record &record) {
+    pass(state, rows, expected, [&](const Record &record) {
         const __m128i wanted = _mm_set1_epi64x(qint64(packed(record.row())));
         for (size_t i = 0; i < keys.size(); i += 2) {
             const __m128i two = _mm_loadu_si128(reinterpret_cast<const __m128i *>(keys.data() + i));
@@ -208,6 +300,18 @@
     });
 }
 
+void sse2Scan(benchmark::State &state)
+{
+    scanKeys(state, packedKeys(state.range(0)), firstRows(rowsFor(state.range(0))), 0);
+}
+
+/// \a columns must be ints, the columns that packed() reads.
+void heldSse2Scan(benchmark::State &state, const QList<int> &columns)
+{
+    const HeldKeys held(state.range(0), state.range(1), columns);
+    scanKeys(state, packedKeys(held.keys), held.rows, held.accepted);
+}
+
 void keyRows(benchmark::State &state)
 {
     const QList<KeyValue> keys = quotes::keys(state.range(0), ints);
@@ -233,29 +337,52 @@
     });
 }
 
-void flatSetOfInts(benchmark::State &state)
-{
-    const std::vector<quint64> keys = packedKeys(state.range(0));
-    // This case runs over the whole table, since a lookup does not grow with K.
+/// Looks each of \a rows up in a set of \a keys; \a expected rows hold one.
+void findInts(benchmark::State &state, const std::vector<quint64> &keys, std::span<const Record> rows,
+              qint64 expected)
+{
     const boost::unordered_flat_set<quint64> set(keys.begin(), keys.end());
-    pass(state, quotes::rowCount(), [&](const Record &record) { return set.contains(packed(record.row())); });
-}
-
-void flatSetOfTexts(benchmark::State &state)
+    pass(state, rows, expected, [&](const Record &record) { return set.contains(packed(record.row())); });
+}
+
+/// The same for \a keys over the name.
+void findTexts(benchmark::State &state, const QList<KeyValue> &keys, std::span<const Record> rows,
+               qint64 expected)
 {
     std::vector<std::u16string> texts;
-    for (const KeyValue &key : quotes::keys(state.range(0), string))
+    for (const KeyValue &key : keys)
         texts.push_back(key[0].toString().toStdU16String());
     // The views point into texts, which must outlive the set and not be resized after it is built.
     const boost::unordered_flat_set<std::u16string_view> set(texts.begin(), texts.end());
     const quint64 offset = 16 + data().table.columnDef(quotes::Name)->offset;
-    pass(state, quotes::rowCount(), [&](const Record &record) {
+    pass(state, rows, expected, [&](const Record &record) {
         const auto *text = reinterpret_cast<const QString *>(record.row() + offset);
         // The lookup views the QString's UTF-16 data in place, with its length, so no string is
         // built per row.
         return set.contains(
             std::u16string_view(reinterpret_cast<const char16_t *>(text->utf16()), size_t(text->size())));
     });
+}
+
+// These two cases run over the whole table, since a lookup does not grow with K.
+void flatSetOfInts(benchmark::State &state)
+{
+    findInts(state, packedKeys(state.range(0)), firstRows(quotes::rowCount()), 0);
+}
+
+void flatSetOfTexts(benchmark::State &state)
+{
+    findTexts(state, quotes::keys(state.range(0), string), firstRows(quotes::rowCount()), 0);
+}
+
+/// \a columns must be ints or string.
+void heldFlatSet(benchmark::State &state, const QList<int> &columns)
+{
+    const HeldKeys held(state.range(0), state.range(1), columns);
+    if (columns == string)
+        findTexts(state, held.keys, held.rows, held.accepted);
+    else
+        findInts(state, packedKeys(held.keys), held.rows, held.accepted);
 }
 
 /// The rows as an item model, as a host would write it without the library.
@@ -407,6 +534,19 @@
     for (const qint64 count : counts)
         entry->Arg(count);
 }
+
+void addHeld(const char *name, const QList<int> &columns,
+             void (*function)(benchmark::State &, const QList<int> &))
+{
+    // Gives names such as "held/hash/ints/1000/50". With 50 percent hits and misses are hardest to
+    // predict; with 100 percent only hits are timed.
+    auto *entry = benchmark::RegisterBenchmark(
+        (std::string("held/") + name + '/' + nameOf(columns)).c_str(), function, columns);
+    for (const qint64 count : {10, 1000}) {
+        for (const qint64 percent : {50, 100})
+            entry->Args({count, percent});
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -434,6 +574,18 @@
     benchmark::RegisterBenchmark("make_hash", make<KeyFilterFunc_Hash>)->Arg(1000);
     benchmark::RegisterBenchmark("make_rows", makeRows)->Arg(1000);
 
+    // The held cases come last, so that the others are reported in their usual order.
+    for (const QList<int> &columns : {ints, mixed, string, varchar}) {
+        addHeld("virtual_read", columns, heldVirtualRead);
+        addHeld("general", columns, heldPredicate<KeyFilterFunc>);
+        addHeld("hash", columns, heldPredicate<KeyFilterFunc_Hash>);
+    }
+    addHeld("fast", ints, heldPredicate<KeyFilterFunc_Fast>);
+    addHeld("fast", varchar, heldPredicate<KeyFilterFunc_Fast>);
+    addHeld("sse2_scan", ints, heldSse2Scan);
+    addHeld("flat_set", ints, heldFlatSet);
+    addHeld("flat_set", string, heldFlatSet);
+
     // The cases are registered before Initialize, so its filter flags apply to all of them. An
     // unknown flag ends the program with 1.
     benchmark::Initialize(&argc, argv);
